The availability tests cannot tell which catalogue row or column a value came from. The curve rows they store have zero for all four line coefficients, and the segment test checks only the upper end. The support classes are all 1 or 0, so two swapped programme or nature columns could go unnoticed. Please make the test data and checks distinguish these: the savings lines of the segment found, which segment wins when several rows match a building, and the support class per programme and nature. The editor's flags should also cover a category whose only measure is not offered.

The tests in this file answer whether a measure is offered to a building, and one of them looks at the curve segment itself. For yes-or-no answers the present data are mostly enough. They are weak wherever the answer is a value, because the rows hold almost the same values everywhere. A wrong column or a wrong row can then give the same result as the right one.

The curve segment is the clearest case. Measure 20 gets two rows through `addCourbe(20, 2, 1, 12, 2000.0)` and the same call with 5000.0. The fixture's `addCourbe` defaults the four coefficients to 0.0, so both rows store two flat lines at zero. `SegmentLookupTakesTheSmallestCoveringUpperEnd` then compares only `ValeurMax`.

Take the lookup at 1500.0 for an existing electric building of use type 12. Today it must return a segment whose `ValeurMax` is 2000.0, and `Calc_EcoAdm_m`, `Calc_EcoAdm_b`, `Calc_EcoOV_m` and `Calc_EcoOV_b` are all 0.0 without being checked. If `FindSegment` read the admissible slope from the electrical column, the test would still pass. With the new data the same call must give 0.5, 10.0, 0.25, 4.0 and 2000.0, and that swap would show 0.25 where 0.5 is expected.

I therefore define the six segments as constants in which no number occurs twice, neither between rows nor between columns. The fixture stores them and the test compares against the same constants, so the two sides cannot drift apart. All the values, such as 0.375 and 4.25, are exactly representable in binary, so `EXPECT_EQ` on doubles is safe after the trip through the database.

The second gap is the choice among rows. Both rows of measure 20 have the same nature, source and use type, so only the upper end separates them. The lookup's contract is that 0 or NULL in a row matches every building and that the smallest covering `ValeurMax` wins. A catalogue can therefore hold a general row beside a specific one. Nothing in the present segment test has two such rows competing.

Measure 31 provides that competition with four rows: one for every building up to 9000, one for fuel buildings up to 6000, one for existing electric buildings of use type 12 up to 3000, and one for new buildings up to 1000. I insert them from the largest upper end down, so a lookup that relied on insertion order would return the wrong row. They also mix 0 and NULL as the wildcard, since both are allowed.

For an existing electric building of use type 12, the value 3000.0 must find the 3000 segment and 3000.5 must move on to the 9000 one. A new fuel building at 100.0 matches three of the four rows and must get the 1000 segment, while at 1000.5 it must get the fuel segment at 6000. Above 9000.0 there is no segment. These expectations rest on the documented rule alone and need no assumption about how the statement is written.

I turn the segment test into a table, because each new lookup would otherwise repeat the same three lines. The three lookups it makes today stay in that table with their upper ends, and the first two now check the coefficients as well. The table also adds the exact boundary at 2000.0 and a lookup for measure 28, which has no rows. Since the file is about availability, each entry also checks that `Existe` agrees with the expected presence of a segment.

All the entries run on the one `courbes` object of the test, whose statement is prepared once and reused. Misses and hits alternate in the table, so a parameter or a row left over from one lookup would disturb the next. A failure inside the shared comparison would otherwise point only at the helper, so I wrap each entry in `SCOPED_TRACE` with its name.

The third gap is the support class. `addMesure` writes class 1 into all six programme and nature columns unless told otherwise, and measures 26, 27 and 28 take it as it is. With equal classes, reading the industrial column in place of the one for buildings under 10 000 m² changes nothing. Measure 29 therefore holds classes 11, 12, 21, 22, 31 and 32, the programme in the tens and the ordinal of the nature in the units. The expected class follows from the loop variables, and any crossed pair of columns gives another number.

Distinct positive classes do not test refusal, because the measure is offered in every slot. Measure 30 is therefore offered only for programme 1 with new buildings and for programme 2 with existing ones. I check both forms of `IsActifFor` over all six combinations. Both measures use mode 3, which already has a case saying that it needs no curve, so a refusal can only come from the support class.

`actif` finds its measure and raises `EKORError` when it is missing. The new test needs the measure itself for `GetClasseAppui`, so I move that search into a small accessor, and `actif` calls it. The message stays the same, and a mistyped id still fails with a clear reason rather than a null dereference.

The editor's flags need matching additions. The three new measures go into both passes. Pass A is programme 3 with an existing building, so measure 30 is refused there, while measure 31 is covered at 4 000 m² by its 9000 row. Pass B is programme 1 with a new building, so all three are offered. The only category expected to be inactive today is 3, which holds no measure at all. Category 4 holds only measure 30, so it must be inactive in pass A and active in pass B, which shows that a category follows its measures and not merely their presence. I make it a root so that the expectations for categories 1 and 2 keep their reasons.

I add two cases for measure 31 to the mode 10 table: a building of 8 000 m² without a source, which only the general row can cover, and one of 9 000.5 m², which no row covers. I do not add cases for the other curve modes. What area or value each of them uses for availability would still have to be checked, and a guess in a test would be worse than no test.

@@ -1,6 +1,6 @@
-// Which measures a building may receive: use-type availability, programme and nature, and the
-// curve rows of the curve modes, queried on the catalogue connection; then the editor's
-// current-situation flags.
+// Which measures a building may receive: use-type availability, programme and nature with the
+// support class of each, and the curve rows of the curve modes, queried on the catalogue
+// connection, with the savings lines they hold; then the editor's current-situation flags.
 #include "LogCapture.h"
 #include "catalogue/CatalogueLoader.h"
 #include "catalogue/MesureDisponibilite.h"
@@ -24,6 +24,43 @@
     b.FSource = source;
     b.FArea = area;
     return b;
+}
+
+// The curve segments of measures 20 and 31. No value occurs twice, so that a value read from
+// another row or another column shows.
+constexpr TOVKORCourbeSegment Jusqua2000{0.5, 10.0, 0.25, 4.0, 2000.0};
+constexpr TOVKORCourbeSegment Jusqua5000{0.75, 20.0, 0.375, 8.0, 5000.0};
+constexpr TOVKORCourbeSegment Neuf1000{1.5, 11.0, 1.25, 5.0, 1000.0};
+constexpr TOVKORCourbeSegment Precis3000{2.5, 12.0, 2.25, 6.0, 3000.0};
+constexpr TOVKORCourbeSegment Combustible6000{3.5, 13.0, 3.25, 7.0, 6000.0};
+constexpr TOVKORCourbeSegment Tous9000{4.5, 14.0, 4.25, 9.0, 9000.0};
+
+void addSegment(CatalogueFixture& f, int mesureID, std::optional<int> natureID, std::optional<int> sourceID,
+                std::optional<int> vocationID, const TOVKORCourbeSegment& s)
+{
+    f.addCourbe(mesureID, natureID, sourceID, vocationID, s.ValeurMax, s.Calc_EcoAdm_m, s.Calc_EcoAdm_b,
+                s.Calc_EcoOV_m, s.Calc_EcoOV_b);
+}
+
+void expectSegment(const std::optional<TOVKORCourbeSegment>& segment, const TOVKORCourbeSegment& expected)
+{
+    ASSERT_TRUE(segment.has_value());
+    EXPECT_EQ(segment->Calc_EcoAdm_m, expected.Calc_EcoAdm_m);
+    EXPECT_EQ(segment->Calc_EcoAdm_b, expected.Calc_EcoAdm_b);
+    EXPECT_EQ(segment->Calc_EcoOV_m, expected.Calc_EcoOV_m);
+    EXPECT_EQ(segment->Calc_EcoOV_b, expected.Calc_EcoOV_b);
+    EXPECT_EQ(segment->ValeurMax, expected.ValeurMax);
+}
+
+// The six support-class columns of a measure, programme 1 to 3, new then existing buildings.
+V classesAppui(int siNB, int siBE, int oeNB, int oeBE, int surMNB, int surMBE)
+{
+    return {{QStringLiteral("Mesure_TypeAppui_SI_Presc_NB"), siNB},
+            {QStringLiteral("Mesure_TypeAppui_SI_Presc_BE"), siBE},
+            {QStringLiteral("Mesure_TypeAppui_OE_Presc_NB"), oeNB},
+            {QStringLiteral("Mesure_TypeAppui_OE_Presc_BE"), oeBE},
+            {QStringLiteral("Mesure_TypeAppui_OE_SurM_NB"), surMNB},
+            {QStringLiteral("Mesure_TypeAppui_OE_SurM_BE"), surMBE}};
 }
 
 } // namespace
@@ -51,8 +88,8 @@
         f.addCourbe(12, std::nullopt, std::nullopt, std::nullopt, 1e9);
         // 20: mode 10, curve up to 5 000 m² (two segments).
         f.addMesure(20, 1, QStringLiteral("Mode 10"), 10, 15);
-        f.addCourbe(20, 2, 1, 12, 2000.0);
-        f.addCourbe(20, 2, 1, 12, 5000.0);
+        addSegment(f, 20, 2, 1, 12, Jusqua2000);
+        addSegment(f, 20, 2, 1, 12, Jusqua5000);
         // 21: mode 2 with a generic area: the curve is read at the entered value, not the area.
         f.addMesure(21, 1, QStringLiteral("Mode 2 superficie"), 2, 20);
         f.addCourbe(21, 2, 0, std::nullopt, 100.0);
@@ -74,6 +111,17 @@
         f.addMesure(26, 1, QStringLiteral("Mode 16"), 16, 15);
         f.addMesure(27, 1, QStringLiteral("Mode 3"), 3, 15);
         f.addMesure(28, 1, QStringLiteral("Mode 1 sans courbe"), 1, 15);
+        // 29: a support class of its own per programme (tens) and nature (units).
+        f.addMesure(29, 1, QStringLiteral("Classes distinctes"), 3, 15, classesAppui(11, 12, 21, 22, 31, 32));
+        // 30: alone in its category; only programme 1 for new and programme 2 for existing buildings.
+        f.addCategorie(4, QStringLiteral("Classes"));
+        f.addMesure(30, 4, QStringLiteral("Classes partielles"), 3, 15, classesAppui(1, 0, 0, 1, 0, 0));
+        // 31: mode 10, general and specific rows that overlap, the largest upper end first.
+        f.addMesure(31, 1, QStringLiteral("Mode 10 recouvrement"), 10, 15);
+        addSegment(f, 31, std::nullopt, std::nullopt, std::nullopt, Tous9000);
+        addSegment(f, 31, 0, 2, 0, Combustible6000);
+        addSegment(f, 31, 2, 1, 12, Precis3000);
+        addSegment(f, 31, 1, std::nullopt, 0, Neuf1000);
         catalogue = new TOVKORCatalogue();
         LoadCatalogue(f.db(), *catalogue);
     }
@@ -83,12 +131,17 @@
         delete fixture;
     }
 
-    bool actif(int mesureID, TOVProgramme programme, const TOVKORBatimentCritere& b)
+    const TOVKORMesureInfo& mesure(int mesureID)
     {
         const TOVKORMesureInfo* m = catalogue->FindMesureByID(mesureID);
         if (!m)
             throw EKORError(QStringLiteral("test: no measure %1").arg(mesureID));
-        return m->IsActifFor(programme, b, courbes);
+        return *m;
+    }
+
+    bool actif(int mesureID, TOVProgramme programme, const TOVKORBatimentCritere& b)
+    {
+        return mesure(mesureID).IsActifFor(programme, b, courbes);
     }
 
     static inline CatalogueFixture* fixture = nullptr;
@@ -112,6 +165,22 @@
     // A building without nature is a range error once its use type lets the measure through.
     EXPECT_THROW(actif(12, 2, batiment(1, TOVKORNature::NonDefini, 100)), EKORError);
     EXPECT_FALSE(actif(10, 2, batiment(12, TOVKORNature::NonDefini, 100)));
+}
+
+TEST_F(Availability, SupportClassOfEachProgrammeAndNature)
+{
+    for (TOVProgramme programme : CatalogueProgrammes) {
+        for (TOVKORNature nature : CatalogueNatures) {
+            const int slot = programme * 10 + ordinalOf(nature);
+            EXPECT_EQ(mesure(29).GetClasseAppui(programme, nature), slot);
+            EXPECT_TRUE(mesure(29).IsActifFor(programme, nature)) << slot;
+            EXPECT_TRUE(actif(29, programme, batiment(1, nature, 100))) << slot;
+
+            const bool offerte = slot == 11 || slot == 22;
+            EXPECT_EQ(mesure(30).IsActifFor(programme, nature), offerte) << slot;
+            EXPECT_EQ(actif(30, programme, batiment(1, nature, 100)), offerte) << slot;
+        }
+    }
 }
 
 TEST_F(Availability, CurveRowsDecideForTheCurveModes)
@@ -140,6 +209,8 @@
         {"mode 14, electric building has no row", 25, batiment(3, NB, 0), false},
         {"mode 3 needs no curve", 27, batiment(3, NB, 0), true},
         {"mode 1 without any row", 28, batiment(3, NB, 0), false},
+        {"mode 10, only the general row covers", 31, batiment(13, BE, 8000, TOVKORSource::NonDefini), true},
+        {"mode 10, above the general row too", 31, batiment(12, BE, 9000.5), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(actif(c.mesure, 2, c.b), c.expected) << c.name;
@@ -162,13 +233,41 @@
 
 TEST_F(Availability, SegmentLookupTakesTheSmallestCoveringUpperEnd)
 {
-    auto segment = courbes.FindSegment(20, BE, TOVKORSource::Electrique, 12, 1500.0);
-    ASSERT_TRUE(segment.has_value());
-    EXPECT_EQ(segment->ValeurMax, 2000.0);
-    segment = courbes.FindSegment(20, BE, TOVKORSource::Electrique, 12, 2000.5);
-    ASSERT_TRUE(segment.has_value());
-    EXPECT_EQ(segment->ValeurMax, 5000.0);
-    EXPECT_FALSE(courbes.FindSegment(20, BE, TOVKORSource::Electrique, 12, 5001.0).has_value());
+    constexpr TOVKORSource Elec = TOVKORSource::Electrique;
+    constexpr TOVKORSource Comb = TOVKORSource::Combustible;
+    struct Case
+    {
+        const char* name;
+        int mesure;
+        TOVKORNature nature;
+        TOVKORSource source;
+        int vocation;
+        double valeur;
+        const TOVKORCourbeSegment* expected; // nullptr: no covering segment
+    };
+    const Case cases[] = {
+        {"under the first upper end", 20, BE, Elec, 12, 1500.0, &Jusqua2000},
+        {"exactly the first upper end", 20, BE, Elec, 12, 2000.0, &Jusqua2000},
+        {"just above the first upper end", 20, BE, Elec, 12, 2000.5, &Jusqua5000},
+        {"above the last upper end", 20, BE, Elec, 12, 5001.0, nullptr},
+        {"specific row before the general one", 31, BE, Elec, 12, 3000.0, &Precis3000},
+        {"general row past the specific one", 31, BE, Elec, 12, 3000.5, &Tous9000},
+        {"general row for another use type", 31, BE, Elec, 13, 100.0, &Tous9000},
+        {"above every row", 31, BE, Elec, 12, 9000.5, nullptr},
+        {"fuel row for an existing building", 31, BE, Comb, 12, 100.0, &Combustible6000},
+        {"smallest of three matching rows", 31, NB, Comb, 12, 100.0, &Neuf1000},
+        {"fuel row past the new-building row", 31, NB, Comb, 13, 1000.5, &Combustible6000},
+        {"measure without rows", 28, NB, Elec, 12, 0.0, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(courbes.Existe(c.mesure, c.nature, c.source, c.vocation, c.valeur), c.expected != nullptr);
+        const auto segment = courbes.FindSegment(c.mesure, c.nature, c.source, c.vocation, c.valeur);
+        if (c.expected)
+            expectSegment(segment, *c.expected);
+        else
+            EXPECT_FALSE(segment.has_value());
+    }
 }
 
 TEST_F(Availability, CurrentSituationFlagsOfMeasuresAndAncestors)
@@ -180,18 +279,22 @@
     categories.Get(3).m_CurrentlyActive = true; // left over from an earlier pass: cleared
     ReInitChoixAjoutMesure(categories, 3, batiment(12, BE, 4000), fixture->db());
     const std::pair<int, bool> passA[] = {{10, false}, {11, true}, {12, false}, {20, true}, {21, true}, {22, false},
-                                          {23, false}, {24, true}, {25, false}, {26, true}, {27, true}, {28, false}};
+                                          {23, false}, {24, true}, {25, false}, {26, true}, {27, true}, {28, false},
+                                          {29, true},  {30, false}, {31, true}};
     for (const auto& [id, expected] : passA)
         EXPECT_EQ(flag(id), expected) << "pass A, measure " << id;
     EXPECT_TRUE(categories.Get(1).m_CurrentlyActive);
-    EXPECT_TRUE(categories.Get(2).m_CurrentlyActive); // through measure 11
-    EXPECT_FALSE(categories.Get(3).m_CurrentlyActive);
+    EXPECT_TRUE(categories.Get(2).m_CurrentlyActive);  // through measure 11
+    EXPECT_FALSE(categories.Get(3).m_CurrentlyActive); // holds no measure
+    EXPECT_FALSE(categories.Get(4).m_CurrentlyActive); // holds measure 30 only, not offered
 
     // Programme 1, use type 13, new fuel building of 0 m², reusing one prepared lookup.
     ReInitChoixAjoutMesure(categories, 1, batiment(13, NB, 0, TOVKORSource::Combustible), courbes);
     const std::pair<int, bool> passB[] = {{10, true},  {11, false}, {12, true}, {20, false}, {21, false}, {22, true},
-                                          {23, false}, {24, true},  {25, true}, {26, true},  {27, true},  {28, false}};
+                                          {23, false}, {24, true},  {25, true}, {26, true},  {27, true},  {28, false},
+                                          {29, true},  {30, true},  {31, true}};
     for (const auto& [id, expected] : passB)
         EXPECT_EQ(flag(id), expected) << "pass B, measure " << id;
     EXPECT_TRUE(categories.Get(2).m_CurrentlyActive); // through measure 10 now
-}
+    EXPECT_TRUE(categories.Get(4).m_CurrentlyActive); // measure 30 is offered now
+}
